In LinePen.cpp, the line that gets drawn and the area `lineOutline` reports are worked out by separate copies of the same width, join and cap code. The copies already disagree: `lineOutline` treats a NaN width as a hairline and limits widths to 1e6 pixels, while `makeLinePen` passes both kinds of width to the pen unchanged. Please derive both from a single description of the line. Pens from `makeLinePen` should then follow the same hairline and maximum width rules as `lineOutline`. Ordinary widths, joins and caps must come out as they do today, and the public functions keep their signatures.

`makeLinePen` and `lineOutline` answer two halves of one question: how a `LineStyle` looks on the device, and what area it covers there. Those answers have to agree. Today each function picks the `scaling` transform itself, multiplies `ls.width` by the square root of the absolute determinant itself, and has its own `switch` over `ls.join`. Nothing ties the two copies together.

They have in fact drifted apart on width. `makeLinePen` constructs the pen with `width < 1 ? 0 : width`. `lineOutline` tests `!(width >= 1)`, which also catches NaN, and then applies `std::min(width, 1e6)`. For a width between 1 and 1e6 the two agree, and under one pixel they agree in meaning, because the pen's 0 is a hairline and the outline uses 1. Outside those ranges they do not agree.

The NaN case shows it best. If the determinant of `shapeToDevice` is NaN, the comparison `width < 1` is false, so the pen is built with a NaN width. For the same style and matrix, `lineOutline` strokes with width 1. Inside `strokeLine` the result even depends on the caps. With different caps, `pen.widthF() > 0` is false for NaN and the line is stroked one pixel wide, but with equal caps the NaN pen goes straight to `painter.strokePath`.

The upper limit is the second case. A style of width 65535 under a uniform scale of 100 has a device width of 6553500. The pen carries 6553500 today, while `lineOutline` uses 1000000. Under the new lines the pen carries 1000000 as well, and in the NaN example it carries 0, which is the hairline that `lineOutline` already assumes. For an everyday input, width 20 at scale 0.5, both functions give 10 before and after.

I could fix only the width expression in `makeLinePen` and leave the rest alone. That would cure the present difference but keep the cause, since the scaling rule, the join mapping and the stroker setup would still exist twice. The next change to a join or to a non-scaling stroke could then reach one copy and miss the other. I therefore want one small struct, `StrokeGeometry`, holding width, both caps, join and miter limit in device pixels, and one function, `styleGeometry`, that fills it from a `LineStyle` and the two transforms.

Another option is for `lineOutline` to call `makeLinePen` and stroke with the resulting pen. I reject that because `makeLinePen` also builds a brush, which needs a `ColorTransform` and possibly a `BitmapCache`, and `lineOutline` receives neither. An outline has no colour, so the shared part should be geometry alone.

The struct keeps the pen's convention that width 0 means a hairline. `makeLinePen` can hand `geometry.width` directly to `QPen`, and a cosmetic pen of width 0 is what it already produces under one pixel. Whoever needs an actual outline calls `outlineWidth()`, which turns anything not greater than 0 into 1. That is the same test `strokeLine` applies to `pen.widthF()` now, so a NaN width on a pen built elsewhere still strokes as one pixel when the caps differ.

The second duplicated part is the stroker itself. `strokeLine` and `lineOutline` both set up a `QPainterPathStroker`, call `createStroke`, select `Qt::WindingFill` and then add caps. `strokeOutline` takes that over. It uses the style's own cap when both ends match, and otherwise strokes with `Qt::FlatCap` and calls `addCaps`, which is what `lineOutline` does today. `strokeLine` only gets that far with different caps, so it always takes the flat branch, as it does at present.

`strokeLine` still receives a `QPen`, and the header fixes its signature, so it cannot start from a `LineStyle`. It fills the struct from the pen's width, join and miter limit and from its two cap arguments. I do not apply the 1e6 limit there. That limit belongs to reading a style, and the painter backend passes in a pen that comes straight from `makeLinePen`, so it is already limited. The early return for equal caps stays, so those lines still go through Qt's own stroking with the pen.

Joins need some care at the edges. Both `switch` statements assign nothing for a value outside `JoinStyle`, which leaves Qt's default join, a bevel, in force for the pen and for the stroker. `toQtJoin` therefore falls back to `Qt::BevelJoin` rather than to round. Likewise, the miter limit is taken from the style only for `JoinStyle::Miter` and is otherwise 2, which is Qt's default for both classes. The pen now sets that value explicitly, but `pen.miterLimit()` reads the same as before.

The lower bound `std::max(1.0f, ls.miterLimit)` moves over with its argument order intact. The order matters slightly: with 1.0f as the first argument, a NaN limit yields 1. Both existing copies have it that way round, so neither the drawn line nor the outline changes here.

`addCaps` takes the radius and the two caps as separate arguments today, and every caller has to halve the width correctly. Passing the geometry lets it take `outlineWidth() / 2` itself, so the caps always use the same width as the stroke they are attached to. The walk over subpaths and the choice of tangent are left alone. `addCap` keeps its signature too, since it draws one cap and has no use for the rest of the struct.

Some comments have to move with the code. The remark about scaling by the object's matrix unless the style keeps stage units now belongs to `styleGeometry`, while the remark about cosmetic pens stays beside the pen. The explanation of flat ends plus added caps goes to `strokeOutline`, where that now happens, and `strokeLine` keeps only the reason it works in device pixels and fills once.

A test should pin the agreement between the two functions rather than the helpers. For a style of width 65535 at scale 100, `makeLinePen` should report `widthF()` of 1e6, and for a transform with a NaN entry it should report 0. Width 20 at scale 0.5 should still give 10, and a scale that takes the width under one pixel should still give 0. For the outline, a horizontal line with `CapStyle::None` at the start and `CapStyle::Square` at the end should extend half the width past its end and not at all past its start, which guards the route through `strokeOutline` and `addCaps`.

@@ -17,6 +17,44 @@
     case CapStyle::Square: return Qt::SquareCap;
     }
     return Qt::RoundCap;
+}
+
+// Values outside the enumeration get Qt's default join, a bevel.
+Qt::PenJoinStyle toQtJoin(JoinStyle join) {
+    switch (join) {
+    case JoinStyle::Round: return Qt::RoundJoin;
+    case JoinStyle::Bevel: return Qt::BevelJoin;
+    case JoinStyle::Miter: return Qt::MiterJoin;
+    }
+    return Qt::BevelJoin;
+}
+
+// The geometry of a line in device pixels. The line drawn and the area it is
+// said to cover are both made from this, so that they agree.
+struct StrokeGeometry {
+    double width = 0;  // 0 is a hairline, as for QPen
+    CapStyle startCap = CapStyle::Round;
+    CapStyle endCap = CapStyle::Round;
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+    double miterLimit = 2;  // used by miter joins; this is Qt's default
+
+    // The width to stroke an outline with: hairlines are one pixel wide.
+    double outlineWidth() const { return width > 0 ? width : 1.0; }
+};
+
+// The geometry of style `ls`. Its width is scaled by the object's matrix unless
+// the style keeps it in stage units.
+StrokeGeometry styleGeometry(const LineStyle& ls, const QTransform& shapeToDevice,
+                             const QTransform& stageToDevice) {
+    const QTransform& scaling = (ls.noHScale || ls.noVScale) ? stageToDevice : shapeToDevice;
+    const double width = ls.width * std::sqrt(std::abs(scaling.determinant()));
+    StrokeGeometry geometry;
+    geometry.width = width >= 1 ? std::min(width, 1e6) : 0;  // else a hairline (NaN included)
+    geometry.startCap = ls.startCap;
+    geometry.endCap = ls.endCap;
+    geometry.join = toQtJoin(ls.join);
+    if (ls.join == JoinStyle::Miter) geometry.miterLimit = std::max(1.0f, ls.miterLimit);
+    return geometry;
 }
 
 // Twice the signed area of a polygon (positive: clockwise on a y-down screen).
@@ -76,8 +114,8 @@
 
 // Caps for each open subpath of `path` (device pixels). Curve control points
 // count as points: the first one apart from an end gives the tangent there.
-void addCaps(QPainterPath& outline, const QPainterPath& path, double radius, CapStyle startCap,
-             CapStyle endCap) {
+void addCaps(QPainterPath& outline, const QPainterPath& path, const StrokeGeometry& geometry) {
+    const double radius = geometry.outlineWidth() / 2;
     const int n = path.elementCount();
     for (int first = 0; first < n;) {
         int last = first + 1;
@@ -89,24 +127,36 @@
         if (last > first && start != end) {
             QPointF out;
             for (int i = first + 1; i <= last && out.isNull(); ++i) out = direction(path.elementAt(i), start);
-            addCap(outline, start, out, radius, startCap);
+            addCap(outline, start, out, radius, geometry.startCap);
             out = QPointF();
             for (int i = last - 1; i >= first && out.isNull(); --i) out = direction(path.elementAt(i), end);
-            addCap(outline, end, out, radius, endCap);
+            addCap(outline, end, out, radius, geometry.endCap);
         }
         first = last + 1;
     }
 }
 
+// The outline of `path` (device pixels) stroked with `geometry`, to be filled
+// with the winding rule. The stroker has one cap style for both ends, so caps
+// that differ are added to a flat-ended stroke.
+QPainterPath strokeOutline(const QPainterPath& path, const StrokeGeometry& geometry) {
+    const bool sameCaps = geometry.startCap == geometry.endCap;
+    QPainterPathStroker stroker;
+    stroker.setWidth(geometry.outlineWidth());
+    stroker.setCapStyle(sameCaps ? toQtCap(geometry.startCap) : Qt::FlatCap);
+    stroker.setJoinStyle(geometry.join);
+    stroker.setMiterLimit(geometry.miterLimit);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    if (!sameCaps) addCaps(outline, path, geometry);
+    return outline;
+}
+
 }  // namespace
 
 QPen makeLinePen(const LineStyle& ls, const QTransform& shapeToDevice, const QTransform& stageToDevice,
                  const ColorTransform& cx, BitmapCache* bitmaps, const Movie* movie) {
-    // Width in device pixels: scaled by the object's matrix unless the style
-    // keeps it in stage units. Cosmetic pens stroke in device space, which keeps
-    // the width uniform under non-uniform scaling.
-    const QTransform& scaling = (ls.noHScale || ls.noVScale) ? stageToDevice : shapeToDevice;
-    const double width = ls.width * std::sqrt(std::abs(scaling.determinant()));
+    const StrokeGeometry geometry = styleGeometry(ls, shapeToDevice, stageToDevice);
     QBrush brush;
     if (ls.hasFill) {
         if (isBitmapFill(ls.fill.kind)) {
@@ -121,17 +171,13 @@
     } else {
         brush = QBrush(toQColor(cx.apply(ls.color)));
     }
-    QPen pen(brush, width < 1 ? 0 : width);
+    // Cosmetic pens stroke in device space, which keeps the width uniform under
+    // non-uniform scaling.
+    QPen pen(brush, geometry.width);
     pen.setCosmetic(true);
-    pen.setCapStyle(toQtCap(ls.startCap));
-    switch (ls.join) {
-    case JoinStyle::Round: pen.setJoinStyle(Qt::RoundJoin); break;
-    case JoinStyle::Bevel: pen.setJoinStyle(Qt::BevelJoin); break;
-    case JoinStyle::Miter:
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(std::max(1.0f, ls.miterLimit));
-        break;
-    }
+    pen.setCapStyle(toQtCap(geometry.startCap));
+    pen.setJoinStyle(geometry.join);
+    pen.setMiterLimit(geometry.miterLimit);
     return pen;
 }
 
@@ -141,19 +187,16 @@
         painter.strokePath(path, pen);
         return;
     }
-    // Stroke flat-ended in device pixels, as the cosmetic pen would, then add
-    // each end's cap to the same outline so one fill draws it all.
+    // Stroke in device pixels, as the cosmetic pen would, into one outline that
+    // holds the caps too, so one fill draws it all.
     const QTransform world = painter.worldTransform();
-    const QPainterPath device = world.map(path);
-    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;  // hairlines are one pixel
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(pen.joinStyle());
-    stroker.setMiterLimit(pen.miterLimit());
-    QPainterPath outline = stroker.createStroke(device);
-    outline.setFillRule(Qt::WindingFill);
-    addCaps(outline, device, width / 2, startCap, endCap);
+    StrokeGeometry geometry;
+    geometry.width = pen.widthF();
+    geometry.startCap = startCap;
+    geometry.endCap = endCap;
+    geometry.join = pen.joinStyle();
+    geometry.miterLimit = pen.miterLimit();
+    const QPainterPath outline = strokeOutline(world.map(path), geometry);
 
     QBrush brush = pen.brush();
     if (brush.style() != Qt::SolidPattern) brush.setTransform(brush.transform() * world);
@@ -164,26 +207,7 @@
 
 QPainterPath lineOutline(const LineStyle& ls, const QPainterPath& path, const QTransform& shapeToDevice,
                          const QTransform& stageToDevice) {
-    const QTransform& scaling = (ls.noHScale || ls.noVScale) ? stageToDevice : shapeToDevice;
-    double width = ls.width * std::sqrt(std::abs(scaling.determinant()));
-    if (!(width >= 1)) width = 1;  // hairline (NaN included)
-    width = std::min(width, 1e6);
-    const QPainterPath device = shapeToDevice.map(path);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(ls.startCap == ls.endCap ? toQtCap(ls.startCap) : Qt::FlatCap);
-    switch (ls.join) {
-    case JoinStyle::Round: stroker.setJoinStyle(Qt::RoundJoin); break;
-    case JoinStyle::Bevel: stroker.setJoinStyle(Qt::BevelJoin); break;
-    case JoinStyle::Miter:
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(std::max(1.0f, ls.miterLimit));
-        break;
-    }
-    QPainterPath outline = stroker.createStroke(device);
-    outline.setFillRule(Qt::WindingFill);
-    if (ls.startCap != ls.endCap) addCaps(outline, device, width / 2, ls.startCap, ls.endCap);
-    return outline;
+    return strokeOutline(shapeToDevice.map(path), styleGeometry(ls, shapeToDevice, stageToDevice));
 }
 
 }  // namespace swf
